Several drawing tests judge the map by how many entities it holds, although their comments promise more. A pass that erases an entity and draws it anew, or swaps one boundary point for another, keeps the number and goes unnoticed. The tests for repeated passes, pans, boundary points, the boundary frame, the draw order, undo cleanup, the drawing check and a style change should compare the drawn entities themselves. A failure should say which entities were lost, changed or added where a whole drawing is compared. The pan test should also follow buildings and land use, not only parcels.

The tests I want to sharpen describe the drawing precisely in their comments but often check only a number. After the first pass, the same view is passed again under the comment "nothing new, nothing removed", and the only evidence taken from the drawing is that `drawn().size()` equals the earlier size. The undo test does the same, and so does the smaller view inside the stored window in the pan test, where the expected number is summed from the ids of the first pass.

A count cannot tell a kept entity from a replaced one. Suppose a building has an outline with id A and a fill with id B, and a faulty second pass erases both and makes C and D. The count is 2 before and 2 after, so the present comparison passes. If I compare by object id, A and B are reported as gone and C and D as new, each with its class, table and key.

So the basis of the change is a snapshot: the linked entities of the drawing in a map from object id to `Drawn`. `Drawn` already carries the id, table, key and type, and `AcDbObjectId` already serves as an element of ordered sets in this file, so nothing is needed from outside. Two snapshots can then be compared in both directions, which gives losses, altered links and newcomers.

I considered comparing the maps directly with `EXPECT_EQ`. That would need an equality for `Drawn`, and a failure would print object ids as raw bytes, which helps nobody find the entity. Functions that return `testing::AssertionResult` fit better, because the check stays a single `EXPECT_TRUE` and the failure text names each entity in words.

The comparison by id is justified only where the program keeps its entities. A pass that ends as `NothingDrawn` has made no new element, and the present count says that none disappeared, so the ids must be the same. For undo, the status notes of the controller say that `DrawView` clears the element mark before it rebuilds the list, and that mark is what tells the removal to erase entities too. The original entities should therefore survive the rebuild, while the stray line goes.

The undo test also adds up the object counts of all elements in the list and concludes that no entity is missing and none is entered twice. The sum alone does not show that: one entity listed twice and another one forgotten give the same total. I replace the sum by a walk that looks up every listed id in the snapshot, compares its key, and reports ids that are repeated, not drawn or not listed. An empty report together with an unchanged drawing implies the old equality, so no check is lost.

In the first pass test the list is asked only whether it finds the key and which class name it has. I add that the element holds exactly the ids drawn under that key. For a building this means both the outline and the fill, and a list that forgot the fill would leave a hatch behind once the element is removed. The check stays within the three tables and skips the presentation keys, as the surrounding loop does.

The pan test already compares ids, but only for `ax11001_flurstueck`. Parcels have no fill, so nothing in it follows an element made of two entities across a pan. Running the same loop over `kTables` brings in buildings and land use, whose outline and hatch must be kept or erased together. The demand that some rows are kept and some are added stays with the parcels, since I cannot derive from these lines that the 50 m strip holds a building or a land-use area in each role.

For boundary points the test compares the number of symbols with the number of rows. If the window held rows P and Q and the pass drew P twice, both numbers would be 2. I keep that count, because it catches duplicates, and add a comparison of the key set with the rows under the prefix `0/0;`. In the example the set holds only P's key and the comparison fails. Together the two checks mean one symbol for each row.

The boundary frame has the opposite weakness. Its entities are gathered into a map from key to type, so a polyline drawn twice under `_BOUNDARY_FRAME_` overwrites its own entry, and the map still has the two expected entries. A multiset of key and type pairs would hold three and fail. After the next pass I also check that the frame's own objects are erased, because the absence of `_TEMP_` links alone would be satisfied by entities that merely lost their link.

The timer test shows that the draw-order timer is gone after the last pump and that the status is clear. It does not say what the pump did to the map. Ordering should neither make nor erase an entity, so I take a snapshot once the redraw has fired and compare it after the ordering. The drawing check gets a one-sided comparison instead: the test adds linked lines of its own, so newcomers are legitimate there, while every element of the drawn map must still be present with its link.

The style change needs different treatment. `SetActiveStyle` asks for rebuilt content, so entities may well be made anew, and comparing ids would demand something the program does not promise. The message "the rest of the map stays" is backed only by a drawing that is not empty. Since the written style differs from the installed one only in `drawtexts`, I compare the fills by table and key before and after. I limit this to `AcDbHatch`, because lines and symbols may belong to presentation objects, and how those react to the switch would still have to be checked.

On the side of the code, `std::set` and `std::multiset` are already used here, yet the file does not include `<set>` itself. As I add more of both, and pairs as well, I include `<set>` and `<utility>` directly. The helpers go into the unnamed namespace next to `layerOf`, with names specific enough not to collide with members of the fixture.

What the sharpened tests must pin down is identity where entities are kept and content where they may be rebuilt. The one replaced number that still carried information, the size of the drawing, follows from the id comparison, since model space holds each object once. The remaining risk is an expectation stricter than the program's promise, which is why I leave out the number of removed rows after the pan and every comparison of ids across a change of style.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NasDrawFixture.h"
@@ -65,6 +67,78 @@
   return name;
 }
 
+// The drawing as it stands: every linked entity by its object id. An entity that was erased and
+// drawn anew has another id, so two snapshots differ even when their sizes agree.
+using DrawnById = std::map<acad::AcDbObjectId, Drawn>;
+
+DrawnById snapshotOf(const std::vector<Drawn>& entities) {
+  DrawnById snapshot;
+  for (const Drawn& entity : entities) snapshot.emplace(entity.id, entity);
+  return snapshot;
+}
+
+// The object ids drawn under each key.
+std::map<std::wstring, std::set<acad::AcDbObjectId>> idsByKey(const DrawnById& drawing) {
+  std::map<std::wstring, std::set<acad::AcDbObjectId>> ids;
+  for (const auto& [id, entity] : drawing) ids[entity.key].insert(id);
+  return ids;
+}
+
+std::string describeDrawn(const Drawn& entity) {
+  return win::Utf8FromWide(entity.type + L" of " + entity.table + L" " + entity.key);
+}
+
+// One line for each entity of the first snapshot that the second lacks or holds with another link.
+std::string lossesSince(const DrawnById& before, const DrawnById& after) {
+  std::string losses;
+  for (const auto& [id, entity] : before) {
+    const auto found = after.find(id);
+    if (found == after.end())
+      losses += "gone: " + describeDrawn(entity) + "\n";
+    else if (describeDrawn(found->second) != describeDrawn(entity))
+      losses += "was " + describeDrawn(entity) + ", is " + describeDrawn(found->second) + "\n";
+  }
+  return losses;
+}
+
+// Every entity of the first snapshot is still there with its link; further ones may have come.
+testing::AssertionResult allStillDrawn(const DrawnById& before, const DrawnById& after) {
+  const std::string losses = lossesSince(before, after);
+  if (losses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << losses;
+}
+
+// Both snapshots hold the very same entities with the same links.
+testing::AssertionResult sameDrawing(const DrawnById& before, const DrawnById& after) {
+  std::string changes = lossesSince(before, after);
+  for (const auto& [id, entity] : after)
+    if (!before.count(id)) changes += "new: " + describeDrawn(entity) + "\n";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << changes;
+}
+
+// The elements of the list hold every drawn entity once, under the key of its link, and no other.
+testing::AssertionResult listMatches(const gmtry::ElementList& list, const DrawnById& drawing) {
+  std::string mismatches;
+  std::set<acad::AcDbObjectId> listed;
+  for (const auto& [key, element] : list.GetMap()) {
+    const std::string name = win::Utf8FromWide(key.GetWideText());
+    for (int i = 0; i < element->GetCadObjectCount(); ++i) {
+      const acad::AcDbObjectId id = element->GetCadObjectId(i);
+      if (!listed.insert(id).second) mismatches += "listed twice: " + name + "\n";
+      const auto found = drawing.find(id);
+      if (found == drawing.end())
+        mismatches += "listed but not drawn: " + name + "\n";
+      else if (found->second.key != key.GetWideText())
+        mismatches += name + " lists " + describeDrawn(found->second) + "\n";
+    }
+  }
+  for (const auto& [id, entity] : drawing)
+    if (!listed.count(id)) mismatches += "drawn but not listed: " + describeDrawn(entity) + "\n";
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << mismatches;
+}
+
 // Sends each WKT text through wktToWkb and ReadGeometry and compares the elements made with the
 // expected keys, kinds and point counts. Broken data follows at the end, to show that a failure
 // leaves no element behind.
@@ -130,6 +204,7 @@
   TNas::TViewWindow window;
   ASSERT_TRUE(nas()->GetViewExtents(viewport, window));
   const auto tables = byTable();
+  auto ids = idsByKey(snapshotOf(drawn()));
   gmtry::ElementList* list = nas()->GetElementList(viewport);
   // The presentation objects of a table are drawn under its name too; their
   // keys are not rows of the table.
@@ -163,6 +238,12 @@
       // later passes tell from the list what is already there.
       ASSERT_NE(list->Find(key.c_str()), nullptr);
       EXPECT_EQ(list->Find(key.c_str())->GetClassName().GetWideText(), win::WideFromUtf8(table));
+      // It also has to hold the very entities drawn under the key, the fill as well as the
+      // boundary, because an entity it does not hold would stay behind when the element goes.
+      const gmtry::Element* element = list->Find(key.c_str());
+      std::set<acad::AcDbObjectId> listed;
+      for (int i = 0; i < element->GetCadObjectCount(); ++i) listed.insert(element->GetCadObjectId(i));
+      EXPECT_EQ(listed, ids[key]) << table << " " << win::Utf8FromWide(key);
     }
     // Comparing whole sets reports a row that was not drawn as well as a key that has no row in
     // the window.
@@ -179,11 +260,11 @@
     else
       EXPECT_EQ(layer, L"[[[ALKIS]-Gebäude]-gebaeude]-gebaeude_Fläche");
   }
-  // The same view again: nothing new, nothing removed.
-  const std::size_t before = drawn().size();
+  // The same view again: nothing new, nothing removed and nothing drawn anew.
+  const DrawnById before = snapshotOf(drawn());
 
   EXPECT_EQ(pass(), TDrawViewResult::NothingDrawn);
-  EXPECT_EQ(drawn().size(), before);
+  EXPECT_TRUE(sameDrawing(before, snapshotOf(drawn())));
 }
 
 // Follows the entities of three views by their object ids: a first view, a smaller one inside it
@@ -206,8 +287,8 @@
   ASSERT_EQ(pass(), TDrawViewResult::Drawn);
   // Object ids are collected per key, because the same key with other ids would mean that the
   // entity was erased and drawn anew.
-  std::map<std::wstring, std::set<acad::AcDbObjectId>> first;
-  for (const Drawn& entity : drawn()) first[entity.key].insert(entity.id);
+  const DrawnById start = snapshotOf(drawn());
+  auto first = idsByKey(start);
   TNas::TViewWindow old;
   // The first window is kept in its own variable, since the pass after the pan stores a new one
   // for the viewport.
@@ -216,13 +297,9 @@
   // Inside the stored window: nothing read is new.
   setView(360050, 5620050, 360100, 5620100);
   EXPECT_EQ(pass(), TDrawViewResult::NothingDrawn);
-  // The expected number is the sum of the ids over all keys of the first pass, so the smaller view
-  // may neither add an entity nor remove one that now lies outside it.
-  EXPECT_EQ(drawn().size(), [&] {
-    std::size_t n = 0;
-    for (const auto& [key, ids] : first) n += ids.size();
-    return n;
-  }());
+  // The smaller view may neither add an entity nor remove or replace one, even if it now lies
+  // outside.
+  EXPECT_TRUE(sameDrawing(start, snapshotOf(drawn())));
 
   // Northings 5620000 to 5620200 become 5620150 to 5620350. A strip of 50 m is shared, which gives
   // the test kept, added and removed parcels at once.
@@ -230,36 +307,44 @@
   ASSERT_EQ(pass(), TDrawViewResult::Drawn);
   TNas::TViewWindow now;
   ASSERT_TRUE(nas()->GetViewExtents(viewport, now));
-  std::map<std::wstring, std::set<acad::AcDbObjectId>> second;
-  for (const Drawn& entity : drawn()) second[entity.key].insert(entity.id);
-  // Both row sets come from the database, so what should be kept, added or removed is decided
-  // independently of the element list.
-  const std::set<std::wstring> newRows = rowsIn("ax11001_flurstueck", now.minX, now.minY, now.maxX, now.maxY);
-  const std::set<std::wstring> oldRows = rowsIn("ax11001_flurstueck", old.minX, old.minY, old.maxX, old.maxY);
-  int kept = 0, added = 0;
-  for (const std::wstring& id : newRows) {
-    const std::wstring key = L"0/0;" + id;
-    ASSERT_TRUE(second.count(key)) << win::Utf8FromWide(key);
-    // A parcel that meets both windows must still have exactly the object ids of the first pass;
-    // one that meets only the new window merely has to be present.
-    if (oldRows.count(id)) {
-      EXPECT_EQ(second[key], first[key]) << "kept entities keep their ids";
-      ++kept;
-    } else {
-      ++added;
+  auto second = idsByKey(snapshotOf(drawn()));
+  // Buildings and land use are followed beside the parcels, as their elements consist of two
+  // entities, boundary and fill, which must be kept or erased together.
+  for (const char* table : kTables) {
+    // Both row sets come from the database, so what should be kept, added or removed is decided
+    // independently of the element list.
+    const std::set<std::wstring> newRows = rowsIn(table, now.minX, now.minY, now.maxX, now.maxY);
+    const std::set<std::wstring> oldRows = rowsIn(table, old.minX, old.minY, old.maxX, old.maxY);
+    int kept = 0, added = 0;
+    for (const std::wstring& id : newRows) {
+      const std::wstring key = L"0/0;" + id;
+      ASSERT_TRUE(second.count(key)) << table << " " << win::Utf8FromWide(key);
+      // A row that meets both windows must still have exactly the object ids of the first pass;
+      // one that meets only the new window merely has to be present.
+      if (oldRows.count(id)) {
+        EXPECT_EQ(second[key], first[key])
+            << "kept entities keep their ids: " << table << " " << win::Utf8FromWide(key);
+        ++kept;
+      } else {
+        ++added;
+      }
     }
-  }
-  // Both counts must be above zero, otherwise one of the two branches above would never have been
-  // tested.
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(added, 0);
-  // For parcels that meet only the old window, two things are checked: the key is no longer among
-  // the drawn entities, and the objects once drawn for it are erased.
-  for (const std::wstring& id : oldRows)
-    if (!newRows.count(id)) {
-      EXPECT_FALSE(second.count(L"0/0;" + id)) << "a row outside is removed";
-      for (const acad::AcDbObjectId& gone : first[L"0/0;" + id]) EXPECT_TRUE(gone.isErased());
+    // Both counts must be above zero for the parcels, otherwise one of the two branches above
+    // might never have been tested.
+    if (std::string(table) == "ax11001_flurstueck") {
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(added, 0);
     }
+    // For rows that meet only the old window, two things are checked: the key is no longer among
+    // the drawn entities, and the objects once drawn for it are erased.
+    for (const std::wstring& id : oldRows) {
+      if (newRows.count(id)) continue;
+      const std::wstring key = L"0/0;" + id;
+      EXPECT_FALSE(second.count(key)) << "a row outside is removed: " << table << " " << win::Utf8FromWide(key);
+      for (const acad::AcDbObjectId& gone : first[key])
+        EXPECT_TRUE(gone.isErased()) << table << " " << win::Utf8FromWide(key);
+    }
+  }
 }
 
 // A block's figure as text: its circles (radius) and lines (end points), in order.
@@ -329,9 +414,11 @@
   // of the single element test, so the pass must not have printed them.
   EXPECT_FALSE(messaged(L"not found"));
   int points = 0;
+  std::set<std::wstring> pointKeys;
   for (const Drawn& entity : drawn())
     if (entity.table == L"ax11003_grenzpunkt") {
       EXPECT_EQ(entity.type, L"AcDbBlockReference");
+      pointKeys.insert(entity.key);
       ++points;
     }
   TNas::TViewWindow window;
@@ -340,6 +427,11 @@
   EXPECT_GT(points, 0);
   // Entities are counted, not keys, so a boundary point drawn twice makes the number too large.
   EXPECT_EQ(points, static_cast<int>(rows.size())) << "one symbol per boundary point";
+  // The number alone would also fit one point drawn twice and another one left out, so the keys
+  // have to be those of the rows.
+  std::set<std::wstring> expectedKeys;
+  for (const std::wstring& id : rows) expectedKeys.insert(L"0/0;" + id);
+  EXPECT_EQ(pointKeys, expectedKeys);
 }
 
 // Derives the text height from a style entry of font, size and options, then the width, slant and
@@ -490,18 +582,21 @@
   nas()->CheckAlkisCrs(L"ETRS89_UTM32");
   ASSERT_TRUE(nas()->DrawBoundaryFrame(viewport));
   nas()->ResetCrsTransformation();
-  std::map<std::wstring, std::wstring> frame;
-  for (const Drawn& entity : drawn()) {
+  const DrawnById marks = snapshotOf(drawn());
+  std::multiset<std::pair<std::wstring, std::wstring>> frame;
+  for (const auto& [id, entity] : marks) {
     EXPECT_EQ(entity.table, L"_TEMP_");
-    EXPECT_EQ(layerOf(document, entity.id), L"0");
-    frame[entity.key] = entity.type;
-  }
-  // The whole map is compared, so the outline and its text must both be there and nothing else may
-  // be drawn.
-  EXPECT_EQ(frame, (std::map<std::wstring, std::wstring>{{L"_BOUNDARY_FRAME_", L"AcDbPolyline"},
-                                                          {L"_BOUNDARY_FRAME_TEXT_", L"AcDbMText"}}));
+    EXPECT_EQ(layerOf(document, id), L"0");
+    frame.emplace(entity.key, entity.type);
+  }
+  // Key and type of every entity are compared, so the outline and its text must both be there,
+  // once each, and nothing else may be drawn.
+  EXPECT_EQ(frame, (std::multiset<std::pair<std::wstring, std::wstring>>{{L"_BOUNDARY_FRAME_", L"AcDbPolyline"},
+                                                                          {L"_BOUNDARY_FRAME_TEXT_", L"AcDbMText"}}));
   ASSERT_EQ(pass(), TDrawViewResult::Drawn);
   for (const Drawn& entity : drawn()) EXPECT_NE(entity.table, L"_TEMP_") << "removed as not seen";
+  // The frame's own objects are erased; an entity that had only lost its link would stay visible.
+  for (const auto& [id, entity] : marks) EXPECT_TRUE(id.isErased()) << describeDrawn(entity);
 }
 
 // A system that counted no object, as a failed preparation leaves it: no
@@ -571,6 +666,7 @@
   win::TimerQueue::pump();
   EXPECT_FALSE(drawn().empty());
   EXPECT_EQ(_TimerFind(owner, 1), 0u) << "the redraw fires once";
+  const DrawnById unordered = snapshotOf(drawn());
   const win::UINT_PTR reorder = _TimerFind(owner, 2);
   ASSERT_NE(reorder, 0u) << "a pass that drew queues the draw order";
   EXPECT_TRUE(nas()->GetStatus().Has(StatusRedrawQueued));
@@ -578,6 +674,8 @@
   // again.
   win::TimerQueue::pump();
   EXPECT_EQ(_TimerFind(owner, 2), 0u);
+  // Ordering moves entities in front of each other; it makes none and erases none.
+  EXPECT_TRUE(sameDrawing(unordered, snapshotOf(drawn())));
   EXPECT_FALSE(nas()->GetStatus().Has(StatusRedrawQueued | StatusDrawing));
 
   // During a long transaction requests do nothing.
@@ -631,7 +729,7 @@
 TEST_F(NasDraw, UndoCleanupErasesWhatTheListDoesNotKnow) {
   setView(360000, 5620000, 360200, 5620200);
   ASSERT_EQ(pass(), TDrawViewResult::Drawn);
-  const std::size_t before = drawn().size();
+  const DrawnById before = snapshotOf(drawn());
   TObjectParams params{};
   params.Visible = true;
   const acad::AcDbObjectId stray = _ObjectStoLine(23, document, {0, 0, 0}, {1, 1, 0}, &params);
@@ -642,14 +740,12 @@
   pass();
   nas()->OnUndoRedo(false);
   EXPECT_TRUE(stray.isErased());
-  EXPECT_EQ(drawn().size(), before);
-  // The list rebuilt from the drawing: every key once, with all its entities.
-  const gmtry::ElementList* list = nas()->GetElementList(viewport);
-  std::size_t objects = 0;
-  for (const auto& [key, element] : list->GetMap()) objects += element->GetCadObjectCount();
-  // The lists' object counts add up to the number of linked entities in model space, so no entity
-  // is missing from the list and none is entered twice.
-  EXPECT_EQ(objects, before);
+  // Only the stray line goes: the entities of the first pass are kept, not drawn anew.
+  const DrawnById after = snapshotOf(drawn());
+  EXPECT_TRUE(sameDrawing(before, after));
+  // The list rebuilt from the drawing: every key once, with all its entities. Each id is looked
+  // up, since a mere sum would also fit one entity entered twice and another one missing.
+  EXPECT_TRUE(listMatches(*nas()->GetElementList(viewport), after));
 }
 
 // The drawing check takes a cadastral element's object in the document's
@@ -697,6 +793,9 @@
   // sum must stay 0.
   for (const Drawn& entity : map) lifted += ownerOf(entity.id) != 23;
   EXPECT_EQ(lifted, 0) << "of " << map.size() << " drawn elements";
+  // The elements keep their links as well. The linked lines made above may appear beside them, so
+  // only losses count here.
+  EXPECT_TRUE(allStillDrawn(snapshotOf(map), snapshotOf(drawn())));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ownerOf(lines[i]) == 23, cases[i].keepsOwner) << cases[i].what;
   // The 3 in the notice matches the three cases with keepsOwner false; a higher number would mean
@@ -794,6 +893,16 @@
   // The first style must draw at least one text, otherwise the count of 0 below would say nothing
   // about the change.
   ASSERT_GT(texts(), 0);
+  // Table and key of every fill. The new style may draw the entities anew, so their ids are no
+  // measure here, but the same areas have to be filled.
+  const auto fills = [&] {
+    std::multiset<std::pair<std::wstring, std::wstring>> areas;
+    for (const Drawn& entity : drawn())
+      if (entity.type == L"AcDbHatch") areas.emplace(entity.table, entity.key);
+    return areas;
+  };
+  const auto filledBefore = fills();
+  ASSERT_FALSE(filledBefore.empty());
   // Redraw timers still waiting are stopped before the change, so that a timer found later belongs
   // to the calls under test.
   const void* owner = reinterpret_cast<const void*>(viewport.asOldId());
@@ -804,6 +913,7 @@
   nas()->SetActiveStyle(viewport, L"OhneTexte");
   EXPECT_EQ(texts(), 0) << "drawn in the new style without a view change";
   EXPECT_FALSE(drawn().empty()) << "the rest of the map stays";
+  EXPECT_EQ(fills(), filledBefore) << "the styles differ only in their texts";
   EXPECT_EQ(_TimerFind(owner, 1), 0u) << "no redraw left to wait for";
   EXPECT_EQ(data()->GetTransactionCount(), 0);
 
